The tests for refused calls and scratch use run only on the eight-bit classes, so the float model `CompaxLatinConv` goes without them. Nothing here shows that it refuses to run before weights are accepted, on a misaligned scratch, or for a negative or unaddressable batch. Nor is it checked that it stays inside the announced scratch and its output, or that its result is independent of what the scratch held. Its batch items are also never run alone. Please cover these cases for the float model, so that a fault in its separate entry points is caught.

`EntryChecksAndScratchUse` loops over `kEightBitClasses`, and the float model is not in that list. It cannot simply join it, because the loop calls `InvokeQuantizedSingle` and `InvokeQuantized`, and float models end the process with "Not supported" on those calls. As a result, the refusals and the scratch rules are pinned for the eight-bit models but not for `kFloatClass`.

The interface makes the same promises for both kinds. `InvokeFloat` and `InvokeFloatSingle` are documented to return false when the scratch is misaligned, when no weights were accepted, or when the batch is negative or too large to address, and in those cases nothing is written. The float entry points are separate virtual functions, so a passing eight-bit test says little about them. A check lost on the float side alone would go unnoticed here.

I write a second test, `FloatEntryChecksAndScratchUse`, instead of making the existing loop generic. A shared body would need a template or a branch on the model kind around each call, and the gemmlowp context exists on one side only. The float test has a single class to cover, so it needs no loop, and it follows the same order of steps as the eight-bit one. The comment above the eight-bit test then has to say that it covers the eight-bit models, because "model by model" would suggest the whole set.

The order of the steps matters. The refused calls come first, while the output buffer still holds its fill value, so one comparison of the whole buffer covers all three of them. The bare model is called with weights missing and everything else correct. The misaligned scratch has the full size but starts 32 bytes past a 64-byte boundary, so alignment is the one fault in that call. The call with batch -1 uses the good scratch and a model that has its weights.

For bytes, the eight-bit test can fill its output with 0xA5. For floats I want a fill value that no run can produce, and the activations are clamped to [0, 6], so -1.0f serves. Suppose a kernel writes one element too many for a batch of 2. That element lands at index `out_size`, the first of the 16 extra floats, and it holds something between 0 and 6. The comparison of the tail with sixteen values of -1 then fails. At present no float output buffer has such a tail, so the same stray write would be undefined behaviour that may pass silently.

The accepted runs start from two different random scratch contents, seeds 1 and 2, and the outputs are compared exactly. Exact comparison is fair here, since the batch, the input, the buffers and the alignment are the same in both runs. Random bytes read as floats can be very large or NaN, so a read of memory that has not been written yet is likely to change the result. One run uses the array form and the other the single form, so their agreement is covered under these conditions too. Afterwards `GuardIntact()` looks at the 64 bytes behind the announced scratch.

`UnaddressableBatchIsRefused` gets the same call for the float model, with `std::numeric_limits<int>::max()` as the batch. The input and the output are one float each, and the scratch has 64 usable bytes and a 64-byte guard. The refusal therefore has to come before any pixel is touched. The output starts at -1.0f and must still hold that value, just as the eight-bit case expects 0x5C to survive. This rests on the documented contract for float runs, which names a batch that is too large as a reason to return false.

The reference comparison for floats runs a batch of three and never an item on its own. A batch of one is probably the most common use, and its matrix product has a different size. I therefore add runs of the single items to the float reference test. Item `b` starts at `b * in_size` in the input and belongs to the slice of `ref` that starts at `b * out_size`. With three items, the last one reads from `2 * in_size` and is compared with the reference values from `2 * out_size` onwards.

I compare the single runs with the reference and not bit for bit with the batch. A float product may split its work differently when the number of positions changes, and rounding can then differ in the last bits. Equality would turn a harmless difference into a failure. The tolerance is `1e-5 * (1 + std::fabs(want))`, so a reference value of 0 allows a difference of 1e-5 and a value of 6 allows 7e-5. An output taken from the wrong item would generally miss such a narrow range.

Both float tests need random pixels, so the generator code that sits inside the reference test becomes a small helper next to the tests, `RandomFloats`. It seeds `std::mt19937` and draws from the same `uniform_real_distribution` between 0.0f and 1.0f, in the same order. With seed 5 the reference test receives exactly the pixels it receives now. That matters because a check that depends on how the outputs are spread should not shift as a side effect.

The single runs reuse the scratch that was sized for three items. It is larger than one item needs, which the contract allows, and it holds leftovers from the earlier runs, which must not matter. Exact use of the announced size is the job of the entry test, where the guard sits directly behind it. Keeping the two concerns apart makes a failure easier to read.

A float batch of zero is left alone here, since it is neither a refusal nor a run that produces output. No production code has to change, because the new expectations follow from the documented contract and from the reference that is already in use. If one of them fails, the float entry points are the first place to look.

@@ -155,6 +155,15 @@
   return v;
 }
 
+// Pixels between 0 and 1 for the float model.
+std::vector<float> RandomFloats(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> pixel(0.0f, 1.0f);
+  std::vector<float> v(n);
+  for (float& f : v) f = pixel(rng);
+  return v;
+}
+
 TEST(CompaxConvRpnTest, EightBitModelsEqualTheReferenceAndBatchEqualsSingles) {
   constexpr int kBatch = 3;
   for (const char* name : kEightBitClasses) {
@@ -185,10 +194,7 @@
   const std::vector<uint8_t> data(blob.data() + 64, blob.data() + blob.length);
   ASSERT_TRUE(model->SetExternalWeights(blob.data(), blob.length));
   blob.release();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> pixel(0.0f, 1.0f);
-  std::vector<float> input(InputSize(*model) * kBatch);
-  for (float& v : input) v = pixel(rng);
+  const std::vector<float> input = RandomFloats(InputSize(*model) * kBatch, 5);
   std::vector<float> out(OutputSize(*model) * kBatch);
   Scratch scratch(model->ScratchSizePerBatchItem() * kBatch);
   ASSERT_TRUE(model->InvokeFloatSingle(input.data(), out.data(), scratch.get(), kBatch));
@@ -210,6 +216,18 @@
   float* outputs[] = {again.data()};
   ASSERT_TRUE(model->InvokeFloat(input.data(), outputs, scratch.get(), kBatch));
   EXPECT_EQ(again, out);
+  // Each item alone, against its slice of the reference. Equality with the batch output would ask
+  // too much, since a float product may round differently when its size changes.
+  const size_t in_size = InputSize(*model), out_size = OutputSize(*model);
+  std::vector<float> single(out_size);
+  for (int b = 0; b < kBatch; ++b) {
+    const float* item = input.data() + b * in_size;
+    ASSERT_TRUE(model->InvokeFloatSingle(item, single.data(), scratch.get(), 1));
+    for (size_t i = 0; i < out_size; ++i) {
+      const float want = ref[b * out_size + i];
+      ASSERT_NEAR(single[i], want, 1e-5 * (1 + std::fabs(want))) << "item " << b << " at " << i;
+    }
+  }
 }
 
 // With every filter at its zero point, each layer outputs its requantised
@@ -288,7 +306,7 @@
   EXPECT_TRUE(scratch.GuardIntact());
 }
 
-// The entry checks and the scratch discipline, model by model.
+// The entry checks and the scratch discipline of the eight-bit models, one by one.
 TEST(CompaxConvRpnTest, EntryChecksAndScratchUse) {
   constexpr int kBatch = 2;
   for (const char* name : kEightBitClasses) {
@@ -334,6 +352,41 @@
   }
 }
 
+// The same checks for the float model, through its own entry points.
+TEST(CompaxConvRpnTest, FloatEntryChecksAndScratchUse) {
+  constexpr int kBatch = 2;
+  // Outputs are clamped to [0, 6], so no run can write this value.
+  constexpr float kUnwritten = -1.0f;
+  std::unique_ptr<CompaxModelInterface> bare = Create(kFloatClass);
+  const size_t out_size = OutputSize(*bare) * kBatch;
+  const size_t scratch_size = bare->ScratchSizePerBatchItem() * static_cast<size_t>(kBatch);
+  const std::vector<float> input = RandomFloats(InputSize(*bare) * kBatch, 6);
+  // The 16 extra floats act as a guard behind the output.
+  std::vector<float> out(out_size + 16, kUnwritten);
+  Scratch scratch(scratch_size, 0, 64);
+  EXPECT_FALSE(bare->InvokeFloatSingle(input.data(), out.data(), scratch.get(), kBatch))
+      << "ran before weights";
+
+  Fixture f(kFloatClass, 7);
+  Scratch misaligned(scratch_size, 32);
+  EXPECT_FALSE(f.model->InvokeFloatSingle(input.data(), out.data(), misaligned.get(), kBatch));
+  EXPECT_FALSE(f.model->InvokeFloatSingle(input.data(), out.data(), scratch.get(), -1));
+  EXPECT_EQ(out, std::vector<float>(out.size(), kUnwritten)) << "a refused run wrote output";
+
+  // Different scratch contents and both forms of the call, as for the eight-bit models.
+  scratch.FillRandom(1);
+  float* outputs[] = {out.data()};
+  ASSERT_TRUE(f.model->InvokeFloat(input.data(), outputs, scratch.get(), kBatch));
+  const std::vector<float> first(out.begin(), out.begin() + out_size);
+  scratch.FillRandom(2);
+  ASSERT_TRUE(f.model->InvokeFloatSingle(input.data(), out.data(), scratch.get(), kBatch));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << "output depends on scratch";
+  EXPECT_TRUE(scratch.GuardIntact()) << "wrote past the announced scratch";
+  EXPECT_EQ(std::vector<float>(out.begin() + out_size, out.end()),
+            std::vector<float>(16, kUnwritten))
+      << "wrote past the output";
+}
+
 // A batch whose positions no longer fit the products' int sizes is refused
 // before anything is touched.
 TEST(CompaxConvRpnTest, UnaddressableBatchIsRefused) {
@@ -349,6 +402,14 @@
     EXPECT_EQ(output, 0x5C);
     EXPECT_TRUE(scratch.GuardIntact());
   }
+  // The float model refuses such a batch too.
+  Fixture f(kFloatClass, 1);
+  Scratch scratch(64, 0, 64);
+  float input = 0.0f, output = -1.0f;
+  EXPECT_FALSE(f.model->InvokeFloatSingle(&input, &output, scratch.get(),
+                                          std::numeric_limits<int>::max()));
+  EXPECT_EQ(output, -1.0f);
+  EXPECT_TRUE(scratch.GuardIntact());
 }
 
 // Shapes as Dims<4> records: sizes (depth, width, height, batch) and dense
